Capitalizing a text flattens words that have a mixed-case spelling of their own. In title mode "PhD" comes out as "Phd" and "eBook" as "Ebook", and the all-caps list can only turn them into "PHD" and "EBOOK". Please let an optional resource file, CapitalizationSpelling.txt, list such words one per line, in the same format as the existing word lists. Title, every-word and first-word modes should then write a listed word exactly as the file spells it, also next to punctuation or before a possessive "'s". Upper and lower modes, and installations without the file, must behave as they do today.

CapitalizeToken copies the token at `index` and calls MakeLower on it before it looks at anything except the text itself. From that point on, the letter case that the user typed is gone. Every later rule can only build a new case out of lower-case letters, so a word that was already correct, such as "PhD", gets no benefit from having been correct.

The rules that follow know three outcomes. A token can stay in lower case because it is in `Exclusions`, it can go through CapitalizeWord, or it can become all capitals because it is in `AllCaps`. None of these produces a capital in the middle of a word together with lower-case letters around it, apart from whatever name patterns CapitalizeWord probably knows. "PhD", "eBook" and "mRNA" therefore have no way to come out right.

Take "a phd thesis" in kCapitalizeEveryWord mode, with "phd" in neither existing list. Today the middle word is lowered to "phd" and then capitalized, so the result is "A Phd Thesis". If somebody adds "PhD" to CapitalizationAllCaps.txt, the lookup succeeds and MakeUpper turns the word into "PHD". Neither is what a person would write, and the existing data files offer no third choice.

One alternative is to keep the user's own case whenever a word arrives in mixed case. I reject it because it guesses: "pHD" typed by accident would be preserved, and "phd" typed in a hurry would still become "Phd". It would also change results for every existing text with odd capitals in it. A list of known spellings is explicit, and it corrects the word whatever case it arrives in.

A second alternative is to hard-code more patterns. That does not scale, because "eBook" and "mRNA" follow no rule that could be told apart from ordinary words. The program already keeps its special words in resource files, so a third file fits the design. The user can extend it without a new build, and it is loaded together with the other two lists under the same lock.

The existing WordList answers whether a word is present, but here I need the stored spelling back. VnStringMap from VnStringMap.h does this directly: keys are compared in any case, and the value is the text as the file has it. Each line serves as both key and value. If the file lists one word twice with different capitals, the first line wins, because I pass false for `overwrite`. The set behind WordList also keeps its first entry, so the lists agree on this point.

Reading the file needs the same steps as LoadWordList: find the resource, load it, split it at CR LF and skip empty lines. Rather than copy that, I turn the present function body into a small template that passes each line to a callable. LoadWordList and the new LoadSpellings then become thin wrappers. The split stays exactly as it is, so the new file needs CR LF line ends just like its siblings. Accepting other line ends for one list only would be surprising.

A missing file is the normal case at first, since nothing ships it yet. The present code treats a missing or unreadable file as an empty list, and the new map inherits that. With an empty map every lookup gives null, ApplySpelling returns false without touching the word, and the token continues through the same rules as before. Installations that do not add the file therefore see no difference in their results.

The lookup cannot simply use the whole token. The separators are blanks, dots, hyphens, brackets and a few others, but commas, colons and quotes are not among them, so "phd," arrives as one token. I therefore try the whole token first, and then the stretch from its first letter or digit to its last one. The characters outside that stretch stay in place, so "phd," becomes "PhD,". CleanUp splits its text into lines before capitalizing, and a carriage return left at the end of a line is skipped in the same way.

The whole token goes first because some entries contain punctuation themselves. An entry "'n'" is a good example: stripping its quotes before the first lookup would mean that it is never found. Entries that contain a separator character, such as a hyphen or a slash, cannot match at all, because no word token contains one. I state that next to the new member, so that whoever maintains the file knows the limit.

Possessives deserve their own step, because listing both "eBook" and "eBook's" would be tedious. If neither lookup succeeds and the stretch ends in an apostrophe and "s", I look once more without those two characters. Both the straight apostrophe and U+2019 count. "my ebook's cover" in kCapitalizeTitle mode gives "My Ebook's Cover" today, provided "ebook's" is not in the exclusion file. With "eBook" listed it gives "My eBook's Cover".

Precedence has to be clear. A listed spelling is the most specific statement about a word, so it goes ahead of the exclusion list, CapitalizeWord and the all-caps list, and CapitalizeToken returns at once. That also holds at the start of a title, where "ebook prices" becomes "eBook Prices". The comment that promises capitals for the first and last words is then true only of words without a listed spelling, and the comment on the all-caps check needs the same qualification. I reword both, along with the file comment that counts two lists.

Two modes stay out of it. kCapitalizeLower returns before the lists are fetched, so it is unaffected. kCapitalizeUpper does reach the lists, and it promises capitals throughout, so I test for it before looking for a spelling. In first-word mode a listed word is corrected wherever it stands, not only at the start, which matches how the all-caps list already works there. The cost is at most three hash lookups per token, which is small beside the copying that each token already causes.

Tests should pin down title, every-word and first-word modes with a listed word at the start, in the middle and at the end of a text, plus "phd," and "ebook's" with both apostrophes. They should also check that upper mode gives "PHD", that lower mode gives "phd", and that a word in both the spelling and the all-caps file takes the listed spelling. Because the lists are loaded once and kept, such a test has to provide its resource file before anything in the process capitalizes text. How the test programs locate resource files still has to be checked.

@@ -2,10 +2,11 @@
  * Changes the case of texts word by word and tidies titles: blanks, dashes, ellipses, quotes, and
  * articles at the start or end. Capitalize splits a text into alternating word and separator
  * tokens and rebuilds it from each token after the chosen mode has changed it. CleanUp runs its
- * steps in a fixed order and capitalizes line by line. Two word lists are read from resource files
- * under a lock on first use and kept for the life of the program; one holds words that stay lower
- * case inside titles, the other words that are always upper case. Article lengths come from the
- * string tools module; without that module no article is found.
+ * steps in a fixed order and capitalizes line by line. Three word lists are read from resource
+ * files under a lock on first use and kept for the life of the program; one holds words that stay
+ * lower case inside titles, one words that are always upper case, and one words with a spelling of
+ * their own. Article lengths come from the string tools module; without that module no article is
+ * found.
  */
 #include "core/VnString.h"
 
@@ -28,13 +29,21 @@
 constexpr const wchar_t* kSeparators = L". \\-&()_[];/!\u2026";
 constexpr wchar_t kEllipsis = L'\u2026';
 
+/// Spellings by their words, which are found in any letter case.
+using SpellingMap = VnStringMap<VnString, false, VnString, const VnString&, false>;
+
 /// The word lists of the program's data, which stay in memory once they are read.
 struct WordLists {
     WordList Exclusions; ///< words that stay in lower case inside a title
     WordList AllCaps;    ///< words that are always in upper case
+    /// Words that are always written as listed, such as "PhD" and "eBook". An entry with one of
+    /// kSeparators in it is never found, because texts are split there.
+    SpellingMap Spellings;
 };
 
-void LoadWordList(WordList& words, const wchar_t* filename) {
+/// Calls `add` with each line of a resource file that is not empty.
+template<typename ADD>
+void ReadWords(const wchar_t* filename, const ADD& add) {
     VnString name(filename);
     VnString text;
     // A missing or unreadable file leaves the list empty, and then no word is treated specially.
@@ -47,9 +56,21 @@
     lines.Split(text, L"\r\n");
     for (const VnString& line : lines) {
         if (!line.IsEmpty()) {
-            words.Add(line);
-        }
-    }
+            add(line);
+        }
+    }
+}
+
+void LoadWordList(WordList& words, const wchar_t* filename) {
+    ReadWords(filename, [&words](const VnString& word) { words.Add(word); });
+}
+
+void LoadSpellings(SpellingMap& spellings, const wchar_t* filename) {
+    // A line is the key and the spelling at once. Of two lines that differ only in letter case,
+    // the first one counts.
+    ReadWords(filename, [&spellings](const VnString& word) {
+        spellings.SetAt(word, word, /*overwrite=*/false);
+    });
 }
 
 const WordLists& GetWordLists() {
@@ -66,6 +87,7 @@
             auto* made = new WordLists;
             LoadWordList(made->Exclusions, L"CapitalizationExclusion.txt");
             LoadWordList(made->AllCaps, L"CapitalizationAllCaps.txt");
+            LoadSpellings(made->Spellings, L"CapitalizationSpelling.txt");
             loaded.store(made, std::memory_order_release);
             lists = made;
         }
@@ -121,6 +143,42 @@
     }
 }
 
+/// Gives a word in lower case its listed spelling. Punctuation around the word and a possessive
+/// ending stay as they are: with "eBook" in the list, "ebook's," becomes "eBook's,". False, and no
+/// change, when the word is not listed.
+bool ApplySpelling(VnString& word, const SpellingMap& spellings) {
+    const auto applyTo = [&word, &spellings](int32_t start, int32_t end) {
+        const VnString* spelling = spellings.Lookup(word.Mid(start, end - start));
+        if (spelling == nullptr) {
+            return false;
+        }
+        word.ReplaceRange(start, end - start, *spelling);
+        return true;
+    };
+    const auto isInWord = [&word](int32_t index) {
+        return VnStringGlobals::IsLetter(word[index]) || VnStringGlobals::IsDigit(word[index]);
+    };
+    int32_t first = 0;
+    int32_t end = word.GetLength();
+    // The whole token goes first, because an entry such as "'n'" has punctuation of its own.
+    if (applyTo(first, end)) {
+        return true;
+    }
+    // Commas, colons and quotes are no separators, so they can still stand around the word.
+    while (first < end && !isInWord(first)) {
+        ++first;
+    }
+    while (end > first && !isInWord(end - 1)) {
+        --end;
+    }
+    if (applyTo(first, end)) {
+        return true;
+    }
+    const bool isPossessive = end - first > 2 && word[end - 1] == L's'
+                              && (word[end - 2] == L'\'' || word[end - 2] == L'\u2019');
+    return isPossessive && applyTo(first, end - 2);
+}
+
 /// The work of a mode that changes anything on the token at `index`.
 VnString CapitalizeToken(const VnStringArray& tokens, int32_t index, VnCapitalizeMode mode) {
     VnString token(tokens[index]);
@@ -129,10 +187,16 @@
         return token;
     }
     const WordLists& lists = GetWordLists();
+    // A listed spelling goes ahead of all rules below, even for the first word of a title. Upper
+    // mode asks for capitals throughout, so it looks for no spelling.
+    if (mode != kCapitalizeUpper && ApplySpelling(token, lists.Spellings)) {
+        return token;
+    }
     const bool isFirst = index == 0;
     if (mode == kCapitalizeTitle) {
-        // Only a token in the middle that follows a single blank can stay lower case, so the first
-        // and last words are always capitalized. With "of" in the list, "the end of the road"
+        // Without a listed spelling, only a token in the middle that follows a single blank can
+        // stay lower case, so the first and last words are then always capitalized. With "of" in
+        // the exclusion list, "the end of the road"
         // becomes "The End of the Road"; "the" stays lower only if it is listed too.
         const bool isInside = !isFirst && index < tokens.GetCount() - 1;
         const bool isExcluded =
@@ -143,8 +207,8 @@
     } else if (mode == kCapitalizeEveryWord || (mode == kCapitalizeFirstWord && isFirst)) {
         CapitalizeWord(token);
     }
-    // The all-caps list is checked in every mode except lower, against the token as changed so
-    // far.
+    // For a token without a listed spelling, the all-caps list is checked in every mode except
+    // lower, against the token as changed so far.
     if (mode == kCapitalizeUpper || lists.AllCaps.Lookup(token) != nullptr) {
         token.MakeUpper();
     }
